Which variant types this layer accepts is decided by three functions that call one another, with the exceptions for VT_BYREF kept apart from the type list. Make the rule readable in one place, so that supporting another type is one decision, with the same types accepted and refused as today.

To learn whether a type is accepted, I have to combine three functions today. isValidType looks at the VT_BYREF bit and picks isByValueType or isByRefType, and isByRefType strips the bit and calls isByValueType again. It then corrects that answer in both directions: `base > VT_NULL` takes out VT_EMPTY and VT_NULL, while two comparisons add VT_VARIANT and VT_RECORD. The first of these relies on the numeric order of the enumerators, which is easy to miss beside a switch that names each type.

There are really three groups: types valid only by value, types valid only by reference, and types valid both ways. One switch on the base type can state them directly, with a byRef flag deciding the first two groups. I could merge just isByRefType into isValidType, but the corrections would then still sit apart from the list they correct. I keep the name isValidType and its signature, since VariantClear and VariantCopy probably both go through it and should need no change.

The separate VT_TYPEMASK test is not needed in either form. Only VT_BYREF is stripped, so any other flag bit stays in the switched value and matches no case. For example, VT_BYREF | VT_ARRAY | VT_I4 is 0x6003. The present code reduces it to 0x2003 and refuses it at the mask test, while the single switch sends 0x2003 to default and also returns false. VT_BYREF | VT_VARIANT is 0x400C: its base, 12, is accepted today by the explicit comparison and will be accepted because byRef is true. A bare VT_VARIANT is refused both ways.

The two old comments have to become one that still explains why a reference owns nothing and why EMPTY and NULL are excluded by reference. Tests should pin down VT_EMPTY, VT_NULL, VT_VARIANT and VT_RECORD with and without VT_BYREF, one ordinary scalar both ways, and an array flag combined with VT_BYREF. The refused ones should give DISP_E_BADVARTYPE from VariantCopy, the result that the existing variant tests already expect when a destination cannot be cleared.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// Value types a variant may hold by value: scalars, which own nothing, plus
-// BSTR and the two interface types, which do.
-bool isByValueType(VARTYPE type)
+// Whether a variant of this type can be held. By value that is a scalar, which
+// owns nothing, or a BSTR or interface, which the variant owns. A VT_BYREF one
+// only points at storage its owner keeps, so it owns nothing and may also point
+// at a VARIANT or a record; Windows refuses EMPTY and NULL by reference.
+bool isValidType(VARTYPE type)
 {
-    switch (type) {
-    case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
+    const bool byRef = (type & VT_BYREF) != 0;
+    switch (type & ~VT_BYREF) {
+    case VT_EMPTY: case VT_NULL:
+        return !byRef;
+    case VT_VARIANT: case VT_RECORD:
+        return byRef;
+    case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
     case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN: case VT_DECIMAL: case VT_I1:
     case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
         return true;
@@ -19,18 +26,6 @@
         return false;
     }
 }
-
-// A VT_BYREF variant only points at storage its owner keeps, so it owns
-// nothing and any base type Windows accepts behind the pointer is fine, except
-// EMPTY and NULL, which Windows refuses by reference.
-bool isByRefType(VARTYPE type)
-{
-    const VARTYPE base = type & ~VT_BYREF;
-    if (base & ~VT_TYPEMASK) return false;
-    return base > VT_NULL && (isByValueType(base) || base == VT_VARIANT || base == VT_RECORD);
-}
-
-bool isValidType(VARTYPE type) { return (type & VT_BYREF) ? isByRefType(type) : isByValueType(type); }
 
 }  // namespace
 
